The drag list tests check drags that go down the list, but no test moves an item up. The two directions need different index handling, because removing the dragged item shifts a target below it and leaves a target above it in place. A mistake on the upward side would go unnoticed. The data checks are also thin: after a move only the dragged item's data is read, and after a drop just below itself or an Escape no data is read. Please cover upward drags, including onto the item directly above, and check every item's data in these cases.

The comment in the mouse-drag test spells out what a drop means: the item lands before the one it is dropped on. It works through the downward case, where "one" is taken from 0 and inserted ahead of "four", giving two, three, one, four. The final position is 2 although the drop is on 3, because removing the source moves "four" down by one index. That correction belongs only to a source above its target.

Going up, the target sits before the source, so removing the source leaves the target's index alone. Dropping item 3 on item 0 must give four, one, two, three. Suppose the drop handling subtracted one in both directions. The downward result would still be right, but the upward destination would become -1 instead of 0, which for a list box insertion means the end of the list. "four" would return to where it started, and no downward check could reveal that.

The drop on the item directly above deserves its own case. Downward, dropping item 1 on item 2 leaves the order alone, because the insertion point is just below the item's own place. Upward there is no such equivalence: dropping item 2 on item 1 puts "three" before "two" and swaps them. A guard that treats any adjacent target as no move would satisfy the existing downward check and break this one, so I expect one, three, two, four, with the selection at 1.

The second weakness is in the data. After the downward move, the present check reads GetItemData(2) and expects 10. If the data in list order came back as 12, 11, 10, 13, that check would pass even though "two" and "three" had exchanged their values. Comparing the whole sequence with 11, 12, 10, 13 fails on that input and still requires 10 at index 2, so replacing the single read gives up nothing.

The cases where nothing should move have a similar gap. After the drop just below itself, only the texts are compared, so a handler that deleted and reinserted the item without restoring its data would go unnoticed. The same holds after Escape, where the last recorded call and the texts are checked. In both places the data should still read 10, 11, 12, 13. In the Escape case I put the data comparison next to the check for "cancel", once the button has been released, so it also covers anything the release might do.

To keep these comparisons short I want a fixture helper beside the one that collects the item texts, returning the data in list order as a vector of DWORD_PTR, the type GetItemData answers with. Individual reads at each index would also work, but a vector comparison prints the whole sequence on failure, which shows at once whether two values were exchanged or one was lost. I keep it separate from the texts because most failures concern one or the other, and the existing text comparisons can then stay as they are.

The upward cases go through the injected mouse input, like the downward ones, instead of calling Dropped directly. That way the source index reported by the control is part of what is tested. For the long drag I also compare the recorded calls, expecting "begin 3", "dragging", "dropped 3 on 0", and check that the insert mark is gone. The short drag only needs the resulting order, data and selection. Each drag first advances ProcessClock past the double-click time, so its press cannot be paired with an earlier click.

Nothing outside the tests has to change. The upward expectations follow from the rule stated for the downward drop, and I expect CDragListBox to meet them already; its Dropped implementation probably adjusts the index only when the source is above the target. What the tests should pin down is the rule itself, in both directions, together with the data that travels with each text.

@@ -80,6 +80,15 @@
         }
         return items;
     }
+    // Every item's data in list order. It starts as 10, 11, 12, 13, so the values show which data
+    // each place holds after a drag.
+    std::vector<DWORD_PTR> Data()
+    {
+        std::vector<DWORD_PTR> data;
+        for (int i = 0; i < list.GetCount(); ++i)
+            data.push_back(list.GetItemData(i));
+        return data;
+    }
     RecordingDragList list;
 };
 
@@ -93,7 +102,8 @@
     // The drop on 3 puts "one" before "four": removing it from 0 gives two, three, four, and
     // inserting ahead of "four" gives two, three, one, four.
     EXPECT_EQ(Items(), (std::vector<std::string>{"two", "three", "one", "four"}));
-    EXPECT_EQ(list.GetItemData(2), 10u);
+    // "one" keeps its 10 at its new place, and the items it passed keep their own data.
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{11, 12, 10, 13}));
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_EQ(list.Inserted(), -1) << "the insert mark is gone after the drop";
 }
@@ -105,6 +115,7 @@
     input.Drag(tw::display::MouseButton::Left, ItemPoint(1), ItemPoint(2), 3);
     Pump();
     EXPECT_EQ(Items(), (std::vector<std::string>{"one", "two", "three", "four"})) << "just below itself";
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{10, 11, 12, 13})) << "just below itself";
 
     list.calls.clear();
     list.SetFocus();
@@ -121,7 +132,33 @@
     Pump();
     ASSERT_FALSE(list.calls.empty());
     EXPECT_EQ(list.calls.back(), "cancel");
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{10, 11, 12, 13}));
     EXPECT_EQ(Items(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// Going up, the target lies before the source, so removing the source does not shift the target's
+// index as it does on the way down.
+TEST_F(DragListBoxWrapper, ADragUpTheListPutsTheItemBeforeItsTarget)
+{
+    tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
+    input.Drag(tw::display::MouseButton::Left, ItemPoint(3), ItemPoint(0), 3);
+    Pump();
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"begin 3", "dragging", "dropped 3 on 0"}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"four", "one", "two", "three"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{13, 10, 11, 12}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.Inserted(), -1) << "the insert mark is gone after the drop";
+}
+
+TEST_F(DragListBoxWrapper, DroppingOnTheItemJustAboveSwapsTheTwo)
+{
+    tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
+    // Unlike a drop on the next item down, this one moves the item: "three" goes before "two".
+    input.Drag(tw::display::MouseButton::Left, ItemPoint(2), ItemPoint(1), 3);
+    Pump();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"one", "three", "two", "four"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{10, 12, 11, 13}));
+    EXPECT_EQ(list.GetCurSel(), 1);
 }
 
 // A parent with no handler of its own for the drag report: the framework
